Converting images to grey or to black and white does more work than the pixels need. Bilevel input is unpacked one pixel at a time, grey input is packed one pixel at a time, and each colour pixel is divided down to a grey value just to be compared with the middle. Rows are also shared out to threads as if every image were colour, so small grey and bilevel images start threads for very little work. Make these conversions cheaper on large pages and size the thread work by the real row size. The output pixels must stay exactly the same.

The two conversions here, `convertToGrey` and `binarize`, are simple passes over memory, so their cost is whatever the inner loops do per pixel plus the cost of starting threads. Both parts are higher than they need to be. The results are correct today, so whatever I do has to reproduce them byte for byte.

The bilevel branch of `convertToGrey` is the clearest case. For every pixel it computes a byte index, builds a mask with a shift, tests the bit and writes 0 or 255. Eight neighbouring pixels share one input byte, and that byte has just 256 possible values, so the eight output samples can be looked up together. A table of 256 entries with 8 bytes each takes 2 KiB, and one 8-byte `memcpy` then replaces eight shift-and-test rounds.

I want that table to be a compile-time constant. The file already uses `std::clamp`, so it is built as C++17 or later, and there a `constexpr` function may fill a `std::array` through its index operator. That leaves no set-up cost per call, and because the table is constant, the bands can read it from several threads without any coordination.

The right edge needs care. The output buffer has no padding, so writing 8 samples for the last byte of a row whose width is not a multiple of 8 would run into the next row, which another band may own, or past the end of the buffer. The last copy therefore takes only `width - x` samples. It also means that bits past the width in the input are ignored, as they are today.

With width 10 and input bytes 0xA5 and 0x40, the present loop writes 255, 0, 255, 0, 0, 255, 0, 255 for the first byte, then tests masks 0x80 and 0x40 of the second and writes 0, 255. The table entry for 0xA5 holds the same eight values, and the first two samples of the entry for 0x40 are 0 and 255. If the second byte were 0x7F, its first two bits would be the same, so the row would come out the same both ways.

For colour input, `binarize` calls `greyOf`, which adds 500 to the weighted sum and divides by 1000, and then compares the result with 128. The division only matters when the grey value itself is kept. With whole numbers, (sum + 500) / 1000 is at least 128 exactly when sum + 500 is at least 128000, that is, when the sum is at least 127500. So I can compare the sum directly.

Two neighbouring colours show the boundary. For (128, 128, 127) the sum is 127886; today this gives grey 128 and a white pixel, and 127886 is also above 127500. For (128, 127, 127) the sum is 127299; today this gives grey 127 and a black pixel, and 127299 falls short of 127500. To keep the weights in one place, I split the weighted sum out of `greyOf` and let the grey conversion and the colour test both use it. Two copies of the weights could drift apart, and then binarizing a colour image could differ from binarizing its grey version.

Grey input to `binarize` is compared sample by sample and the bits are shifted together one at a time. For an 8-bit sample, being 128 or more is the same as having its top bit set. If I gather eight samples in a 64-bit word and keep only those top bits, one multiplication can bring all eight into the highest byte of the product. With sample k at bit 8k, the multiplier 0x8040201008040201 has a bit at 63 - 9k, which moves that sample to bit 63 - k. No two partial products land on the same bit, so there are no carries to disturb the answer, and the first pixel ends in the most significant bit as the format requires.

A direct `memcpy` into the word would make the order depend on the machine's endianness, so I build the word from explicit shifts instead. Compilers usually recognise that form and turn it into one load on little-endian machines, but the result is right either way. The samples 127, 128, 255, 0, 0, 0, 0, 200 give the bits 0, 1, 1, 0, 0, 0, 0, 1 today, which is 0x61. In the new form the set bits land at 62, 61 and 56 of the product, and the top byte is again 0x61.

This shortcut holds only while the threshold is 128. I name the threshold once and put a `static_assert` next to the packing code, so anyone who changes it later gets a compile error rather than two different rules for grey and colour. The pixels left after the last whole group of eight go through the existing `packRow`, which already turns the bits past the width into 0. If none are left, `packRow` gets a width of 0 and writes nothing.

The other cost is how rows are shared out. Both functions pass `size_t(l.width) * 3` as the row size to `forEachBand`, whatever the depth. That function aims at bands of about 256 KiB so that small images stay on the calling thread. For a grey page of 2480 by 3508 pixels it is told 7440 bytes a row, which gives 35 rows a band and 101 bands, although a row holds 2480 bytes. For bilevel input to `binarize`, where the step only copies 310 bytes a row, the page also becomes 101 bands.

A fair measure is the larger of the input row without padding and the output row. Colour stays at three bytes a pixel. Grey becomes one byte a pixel, so the same page gives 105 rows a band and 34 bands. Bilevel input counts its expanded width when it becomes grey, because the writes dominate there, and 310 bytes when it is copied, which gives 845 rows a band and 5 bands. I leave input padding out because these loops never read it. Fewer bands also means that mid-sized grey images may use fewer threads, but each band still carries the amount of work that `forEachBand` is designed for.

I considered going further and using tables for the three colour weights, or vector instructions. The weights are three small multiplications and a compiler handles them well, so tables would mostly add memory reads. Vector intrinsics would tie the file to one processor family. Neither seems justified for code that has to stay easy to check.

Tests should compare output bytes, since nothing else is meant to be noticeable. Widths 1, 7, 8, 9, 10, 16 and 17 cover part bytes and whole groups for all three depths, and padded input rows with junk in the padding and in the unused bits should not affect the result. A grey row running through all 256 values pins the threshold, and colours with sums just on either side of 127500 pin the colour comparison. An image tall enough for several bands should match the same rows converted one at a time.

@@ -1,8 +1,9 @@
 /*
  * Makes a new packed image in which each pixel depends on the same pixel of the input. Brightness
  * and contrast are folded into one 256-entry table, while grey conversion and binarizing share one
- * weighting for colour. Rows are split into bands that may run on several threads; each band
- * writes its own output rows and just reads the input and the table.
+ * weighting for colour. Bilevel rows are expanded, and grey rows packed, 8 pixels at a time.
+ * Rows are split into bands that may run on several threads; each band writes its own output
+ * rows and just reads the input and the tables.
  */
 #include "MorvexPointOps.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The lowest grey value that binarizing turns white.
+constexpr uint32_t kWhiteGrey = 128;
+
+// A thousand times the grey value of a colour, before rounding: the weights add up to 1000.
+inline uint32_t weightedSum(const uint8_t* rgb)
+{
+    return 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2];
+}
+
 inline uint32_t greyOf(const uint8_t* rgb)
 {
-    // The weights add up to 1000, so white stays 255, and the 500 rounds to nearest. Pure red
-    // gives (76245 + 500) / 1000 = 76.
-    return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u;
+    // White stays 255, and the 500 rounds to nearest. Pure red gives (76245 + 500) / 1000 = 76.
+    return (weightedSum(rgb) + 500u) / 1000u;
+}
+
+// The same answer as greyOf(rgb) >= kWhiteGrey, without the division: the sum has to reach
+// 128 * 1000 - 500 = 127500.
+inline bool isWhiteColour(const uint8_t* rgb)
+{
+    return weightedSum(rgb) >= kWhiteGrey * 1000u - 500u;
 }
 
 // Bits past the width stay 0, so that two images of the same pixels have the same bytes.
@@ -36,6 +52,31 @@
     std::memcpy(out, in, bytes);
     // Needs a width of at least 1, or the index would wrap.
     out[bytes - 1] &= lastByteMask(width);
+}
+
+// The 8 grey samples, 0 or 255, of every bilevel byte. The leftmost pixel is the top bit: 0x40
+// gives 0, 255 and then six times 0.
+constexpr std::array<std::array<uint8_t, 8>, 256> makeExpandedBytes()
+{
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        for (size_t k = 0; k < 8; ++k)
+            table[byte][k] = uint8_t((byte & (size_t(0x80) >> k)) ? 255 : 0);
+    }
+    return table;
+}
+
+constexpr auto kExpandedBytes = makeExpandedBytes();
+
+void expandBilevelRow(uint8_t* out, const uint8_t* in, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8)
+        std::memcpy(out + x, kExpandedBytes[*in++].data(), 8);
+    // A part byte gives just the pixels that are left: the next output row follows at once and
+    // may belong to another band.
+    if (x < width)
+        std::memcpy(out + x, kExpandedBytes[*in].data(), size_t(width - x));
 }
 
 // Packs width pixels, 8 a byte, first in the most significant bit; isWhite(x) gives each pixel.
@@ -57,6 +98,34 @@
             byte = uint8_t((byte << 1) | (x + k < width && isWhite(x + k) ? 1 : 0));
         *out = byte;
     }
+}
+
+// Sample k goes to bits 8k to 8k + 7, whatever the byte order of the machine.
+inline uint64_t loadEight(const uint8_t* p)
+{
+    return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24
+        | uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
+}
+
+// Packs a row of 8-bit grey, 8 samples with one multiplication.
+void packGreyRow(uint8_t* out, const uint8_t* in, int32_t width)
+{
+    static_assert(kWhiteGrey == 128, "a sample is white exactly when its top bit is set");
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // Bit 8k holds the top bit of sample k. The factor has a bit at 63 - 9k, which takes it
+        // to bit 63 - k; no two products share a bit, so nothing carries.
+        const uint64_t tops = (loadEight(in + x) >> 7) & 0x0101010101010101u;
+        *out++ = uint8_t((tops * 0x8040201008040201u) >> 56);
+    }
+    packRow(out, width - x, [s = in + x](int32_t i) { return s[i] >= kWhiteGrey; });
+}
+
+// The row size that bands are measured by: the larger of the input row without its padding,
+// which is not read, and the output row.
+inline size_t bandRowBytes(const Layout& in, const Layout& out)
+{
+    return std::max(packedRowBytes(in.bitsPerPixel, in.width), out.bytesPerRow);
 }
 
 } // namespace
@@ -105,7 +174,7 @@
 {
     const Layout& l = in.layout;
     Pixels out(packedLayout(l.width, l.height, 8));
-    forEachBand(l.height, size_t(l.width) * 3, [&](int first, int last) {
+    forEachBand(l.height, bandRowBytes(l, out.layout()), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const uint8_t* s = in.row(y);
             uint8_t* d = out.row(y);
@@ -117,9 +186,7 @@
                 // row.
                 std::memcpy(d, s, size_t(l.width));
             } else {
-                // The leftmost pixel is the top bit: x = 10 tests mask 0x20 of byte 1.
-                for (int32_t x = 0; x < l.width; ++x)
-                    d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                expandBilevelRow(d, s, l.width);
             }
         }
     });
@@ -130,15 +197,15 @@
 {
     const Layout& l = in.layout;
     Pixels out(packedLayout(l.width, l.height, 1));
-    forEachBand(l.height, size_t(l.width) * 3, [&](int first, int last) {
+    forEachBand(l.height, bandRowBytes(l, out.layout()), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const uint8_t* s = in.row(y);
             uint8_t* d = out.row(y);
-            // Colour is weighted to grey and compared in one go, with no grey image in between.
+            // Colour is weighted and compared in one go, with no grey image in between.
             if (l.bitsPerPixel == 24)
-                packRow(d, l.width, [s](int32_t x) { return greyOf(s + 3 * size_t(x)) >= 128; });
+                packRow(d, l.width, [s](int32_t x) { return isWhiteColour(s + 3 * size_t(x)); });
             else if (l.bitsPerPixel == 8)
-                packRow(d, l.width, [s](int32_t x) { return s[x] >= 128; });
+                packGreyRow(d, s, l.width);
             else
                 copyBilevelRow(d, s, l.width);
         }
